Redirected standard input on Windows reaches the program byte for byte, even when the file is little-endian UTF-16 with a byte order mark, which is how Windows tools save "Unicode" text. Answers kept in such a file arrive as FF FE and zero-interleaved bytes, which is not usable UTF-8, although the same answers typed at the console work.

Redirected input that starts with that mark should arrive as UTF-8, without the mark. If it ends halfway through a two-byte unit, reading should fail with a clear message. Redirected input without the mark must still arrive byte for byte.

On Windows, read_standard_input has two live paths. A console goes to read_console, and anything else goes straight to ReadFile, whose bytes land in the caller's space unchanged. The comment at the top of the file states the same split: typed input is turned from UTF-16 into UTF-8, while redirected input is passed through as bytes. Nothing on the redirected path looks at what those bytes are.

That matters because a redirected text file on Windows is quite often UTF-16. Suppose a file holds the word hi and a line end, saved as little-endian UTF-16 with its mark. It is the ten bytes FF FE 68 00 69 00 0D 00 0A 00. Given enough room, the present code returns 10 and hands over exactly those bytes. The rest of the program works in UTF-8, so it probably refuses them as invalid text, and the user has to convert the file before the program will take it.

The mark is a safe signal to act on. The byte FF occurs nowhere in well-formed UTF-8, so input that starts with FF FE cannot be a valid UTF-8 answer today. I do not want to guess at UTF-16 without a mark, for instance from zero bytes in odd positions, because a guess could alter input that currently passes through correctly. Input without the mark therefore keeps its exact bytes.

The conversion itself already exists. Utf16StreamDecoder, declared in text/utf16.hpp, decodes UTF-16 that arrives in pieces and keeps a high surrogate waiting for its partner. The one-shot utf16_to_utf8 would be wrong here, since a surrogate pair can straddle two reads and each half would then become an unpaired surrogate. MultiByteToWideChar and its counterpart offer nothing extra, and they would leave me to handle the same split by hand.

The work needs state between calls, because the mark is seen only once and decoded text can outgrow the caller's space. A small class, RedirectedReader, holds it: which form the input has, bytes still waiting for more to follow, and UTF-8 ready to be handed out. It lives in a function-local static, so it stays bound to the handle of the first redirected read. Standard input probably never changes during a run, so that should be harmless. The ReadFile call moves into a helper, read_bytes, with its error handling as it is: a broken pipe, ERROR_HANDLE_EOF and ERROR_INVALID_HANDLE still mean the end of the input.

Detecting the mark must not make ordinary input wait. If I insisted on two bytes up front, a pipe whose writer sends one byte and then pauses would stall a caller that today gets that byte at once. So the reader decides on whatever the first read brings. Only when that is the single byte FF does it read again, because that may be half of the mark. If the next byte is not FE, both bytes are passed on untouched, and if the input ends there, the lone FF is handed out as it is.

For ordinary input, the first read goes through a buffer of 4096 bytes, limited further to the size of the caller's space. A caller that offers more than 4096 bytes can therefore get a shorter first read than before. That is within the contract, which promises up to space.size() bytes and uses 0 for the end. Once the form is known to be plain bytes, later reads go directly into the caller's space again.

A return value of 0 needs care, because callers take it as the end of the input. A read may bring only the mark, or only half of a unit, and then there is nothing to hand out yet. The reader loops in that case until it has some UTF-8 or the input really ends. An empty space returns 0 before any of this, so that a request for no bytes is not mistaken for the end and does not settle the form too early.

The end of UTF-16 input has two odd cases. A high surrogate without its partner goes through the decoder's finish, which yields the three bytes that no UTF-8 validator accepts, so bad text is still refused later and not silently changed. A single leftover byte is different. Passing it on could look like a valid letter, and dropping it would hide a truncated file. I make it a SystemError with code 0, which this code base uses for failures the program finds itself, and the text says that the input ends in the middle of a character.

With the new code, the ten-byte example comes back as the four bytes 68 69 0D 0A. The carriage return stays, because line ends are not this function's concern and a UTF-8 file with the same line end delivers it too. A unit of E9 00 after the mark becomes C3 A9. The plain file 68 69 0D 0A gives the same four bytes before and after.

Because units are copied from raw bytes into a std::u16string, the code relies on the machine being little-endian, as Windows is. The copy uses std::memcpy, which also avoids any alignment question. The sizes use std::min with an explicit template argument, as the existing calls do, because windows.h may define min as a macro. The only new include is <array>, for the read buffer. The comment at the top has to mention the exception, since its claim about redirected input is no longer true without it.

Tests should run the program with redirected input and pin down several things. A marked file and its UTF-8 twin should give the same answers, including one with a character outside the basic plane. The same content written to a pipe one byte at a time should give the same result, which covers a split mark, a split unit and a split pair. A marked file with an odd byte at the end should fail, a file holding only the mark should read as empty, and unmarked bytes, valid or not, should arrive unchanged.

@@ -1,13 +1,15 @@
 // The console on Windows. Typed console input is read as UTF-16 (the console's wide-character
 // read) and handed on as UTF-8 by ConsoleReader (text/console_reader.hpp, where Ctrl-Z and
-// Ctrl-C at a prompt are decided); redirected input is passed through as bytes. Prompts written to
-// a console go out as UTF-16 so that they show correctly whatever the code page; redirected
-// output gets the exact bytes.
+// Ctrl-C at a prompt are decided); redirected input is passed through as bytes, unless it starts
+// with the byte order mark of little-endian UTF-16: then it is handed on as UTF-8 too. Prompts
+// written to a console go out as UTF-16 so that they show correctly whatever the code page;
+// redirected output gets the exact bytes.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/console.hpp"
@@ -24,6 +26,21 @@
 }
 
 bool is_missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
+// One read of redirected input, the bytes as they are; 0 at the end of the input.
+Result<std::size_t> read_bytes(HANDLE input, std::span<std::uint8_t> space) {
+  DWORD got = 0;
+  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(space.size(), 1u << 30));
+  if (!ReadFile(input, space.data(), chunk, &got, nullptr)) {
+    const DWORD error = GetLastError();
+    // The writer of a pipe has closed it, or there is no input at all: the end of the input.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE) {
+      return std::size_t{0};
+    }
+    return system_error("read", static_cast<int>(error));
+  }
+  return static_cast<std::size_t>(got);
+}
 
 // The console's own wide-character read. With processed input (the console's default),
 // Ctrl-C and Ctrl-Break end a read early: it returns no characters, or fails as aborted, while
@@ -50,6 +67,68 @@
   static ConsoleReader reader(console);
   return reader.read(space);
 }
+
+// Redirected input: passed through as bytes, unless it starts with the byte order mark FF FE
+// (little-endian UTF-16); then it is handed on as UTF-8, without the mark. Valid UTF-8 never
+// holds the byte FF, so it is never taken for UTF-16.
+class RedirectedReader {
+ public:
+  explicit RedirectedReader(HANDLE input) : input_(input) {}
+
+  Result<std::size_t> read(std::span<std::uint8_t> space) {
+    if (space.empty()) return std::size_t{0};
+    while (ready_.empty()) {
+      if (form_ == Form::bytes) return read_bytes(input_, space);
+      std::array<std::uint8_t, 4096> room;
+      const std::size_t wanted = std::min<std::size_t>(room.size(), space.size());
+      Result<std::size_t> got = read_bytes(input_, std::span(room).first(wanted));
+      if (!got.ok()) return got;
+      if (*got != 0) {
+        held_.append(reinterpret_cast<const char*>(room.data()), *got);
+        convert();
+        continue;
+      }
+      if (form_ == Form::utf16) {
+        if (!held_.empty()) return SystemError{"read", 0, "UTF-16 input ends in the middle of a character"};
+        decoder_.finish(ready_);
+      } else {
+        form_ = Form::bytes;
+        ready_.swap(held_);
+      }
+      if (ready_.empty()) return std::size_t{0};
+    }
+    const std::size_t size = std::min<std::size_t>(space.size(), ready_.size());
+    std::memcpy(space.data(), ready_.data(), size);
+    ready_.erase(0, size);
+    return size;
+  }
+
+ private:
+  enum class Form { unknown, bytes, utf16 };
+
+  // Moves what can be handed out from `held_` to `ready_`.
+  void convert() {
+    if (form_ == Form::unknown) {
+      if (held_ == "\xFF") return;  // perhaps the first half of the mark
+      form_ = held_.starts_with("\xFF\xFE") ? Form::utf16 : Form::bytes;
+      if (form_ == Form::utf16) held_.erase(0, 2);
+    }
+    if (form_ == Form::bytes) {
+      ready_.swap(held_);
+      return;
+    }
+    std::u16string units(held_.size() / 2, u'\0');
+    std::memcpy(units.data(), held_.data(), units.size() * 2);
+    held_.erase(0, units.size() * 2);
+    decoder_.decode(units, ready_);
+  }
+
+  HANDLE input_;
+  Form form_ = Form::unknown;
+  Utf16StreamDecoder decoder_;
+  std::string held_;   // read, waiting for the rest of the mark or of a unit
+  std::string ready_;  // not yet handed out
+};
 
 Result<void> write_handle(HANDLE handle, ByteView bytes) {
   if (is_missing(handle)) return {};
@@ -104,17 +183,8 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (is_missing(input)) return std::size_t{0};
   if (is_console(input)) return read_console(input, space);
-  DWORD got = 0;
-  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(space.size(), 1u << 30));
-  if (!ReadFile(input, space.data(), chunk, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    // The writer of a pipe has closed it, or there is no input at all: the end of the input.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE) {
-      return std::size_t{0};
-    }
-    return system_error("read", static_cast<int>(error));
-  }
-  return static_cast<std::size_t>(got);
+  static RedirectedReader reader(input);
+  return reader.read(space);
 }
 
 Result<void> write_standard_output(ByteView bytes) {
